In the test fixtures, PortMap::Map and PortMap::Plug each spell out the same handling of a link that cannot be placed: check the status, then throw its message. The two copies can drift apart, and the check clutters Plug's choice between an unplugged and a plugged device. State that rule in one place, with the same links, exception type and message text as today.

Map and Plug both call PlacePortMapLink, keep the returned PortMapStatus in an if initialiser, test !placed.ok(), and throw std::runtime_error with placed.message. The two copies differ only in their arguments: Map passes folder_, comName and target, while Plug passes devices, comName and device. Nothing is wrong with the result today. However, the rule that a fixture link which cannot be placed ends in an exception exists twice, so a later improvement to one copy could easily miss the other.

The duplication also makes Plug harder to read than it needs to be. Its real decision is simple: an empty device removes the link, and any other device gets a link. At present the second half of that decision is an else-if whose condition places the link as a side effect and whose body is the failure path. I want a plain if/else there, with one action in each branch.

I put the call, the check and the throw into a small function in an unnamed namespace just above the PortMap constructor. It needs no member of the class, so the header can stay as it is. The code suggests one alternative, which is to let Plug reuse Map for both links. That does not work, because Map always places its link in folder_, whereas the device link belongs in devices. Giving Map a folder parameter would change an interface that many tests call with two arguments. Passing the folder to a free function covers both cases.

Take Plug("COM3", "/dev/pts/5"). Under the present lines, the else-if places COM3 in devices pointing at /dev/pts/5, then Map places COM3 in folder_ pointing at link, and link is returned. Under the new lines, the same two placements happen in the same order with the same arguments, and the same path comes back. If the first placement fails with a message such as "cannot create the link /x/.COM3.new-42-0: Permission denied", both versions throw a std::runtime_error carrying exactly that text, and Map is not reached. Plug("COM1", ""), which the port pane tests use, still goes to unlink and then to Map, so the map entry is placed while the device link is gone. The result of unlink stays ignored, which matters because unplugging a name that has no device link yet is a normal way to start a test.

No caller has to change. The port worker test compares Plug's return value with an earlier choice after plugging in another terminal, and that value is still link. The existing tests that map and plug ports already exercise the successful paths. If a test were added for the failure path, it should pin down that Map and Plug both throw std::runtime_error with the message from PortMapStatus unchanged, since that text carries the reason a fixture could not be set up.

@@ -113,6 +113,20 @@
     return bytes;
 }
 
+namespace {
+
+// Points folder/name at target. A link that cannot be placed throws with the message of the failed
+// step, so that a test ends there with the reason instead of going on with a port that leads
+// somewhere else.
+void PlaceLink(const std::string& folder, const std::string& name, const std::string& target) {
+    const PortMapStatus placed = PlacePortMapLink(folder, name, target);
+    if (!placed.ok()) {
+        throw std::runtime_error(placed.message);
+    }
+}
+
+}  // namespace
+
 PortMap::PortMap() {
     // A writable array, as mkdtemp puts the name it made in place of the X's.
     char pattern[] = "/tmp/zarnel-config-XXXXXX";
@@ -144,9 +158,7 @@
 }
 
 void PortMap::Map(const std::string& comName, const std::string& target) {
-    if (const PortMapStatus placed = PlacePortMapLink(folder_, comName, target); !placed.ok()) {
-        throw std::runtime_error(placed.message);
-    }
+    PlaceLink(folder_, comName, target);
 }
 
 // Goes through two links: after Plug("COM3", "/dev/pts/5") the map's COM3 leads to devices/COM3,
@@ -158,9 +170,8 @@
     const std::string link = devices + "/" + comName;
     if (device.empty()) {
         ::unlink(link.c_str());
-    } else if (const PortMapStatus placed = PlacePortMapLink(devices, comName, device);
-               !placed.ok()) {
-        throw std::runtime_error(placed.message);
+    } else {
+        PlaceLink(devices, comName, device);
     }
     Map(comName, link);
     return link;
